The item belt tests step through the belt's linked list by hand in three separate loops, so the list's element layout is repeated among checks that concern only cells. Keep that traversal in one spot, with every check and its failure message unchanged, so the tests read in terms of cells.

Three loops start at `m_Belt.m_pHead`, follow `m_pNext` and reach through `m_pData` to get one or two fields of a cell. `BeltKinds` collects `m_nKind`, the check on `always` compares `m_bAnimate` with 1, and the number check compares `m_nNumber` with 100 or 0 depending on the kind. None of them cares about list elements. The number loop is the hardest to read, because it advances an element pointer and a separately declared `index` in the same `for` header.

I want one fixture helper, `Cells`, that walks the list and returns the cell pointers from leftmost to rightmost. `BeltKinds` alone cannot serve the other two loops, since it returns only kinds and always reads `m_items`, while the animate check looks at the local object `always`. For that reason the helper takes the `CXDrawITEM` as a parameter. A callback-style visitor would also work, but it would put the expectations inside lambdas and the number check would still need its own counter. A vector gives that check an index directly.

The pointers are `const` because these loops only read. The belt keeps ownership, and a cell leaves the belt during `Update`, so the vector must not be kept across an `Update` call; the helper's comment should say so. All three uses read the cells straight away. An empty belt gives an empty vector, so the loop bodies do not run, just as they do not run today when `m_pHead` is null.

The values compared stay the same. For the sixth cell, which is of kind 3, the present loop has `index` 5 and expects `m_nNumber` to be 100; the new loop reads `cells[5]`, expects 100 and prints 5 on failure. For a cell of kind 1, both expect 0. Likewise, a belt with kinds 1, 2, 1 gives {1, 2, 1} from `BeltKinds` before and after. The existing expectations already pin this down, so I see no need for a new test case.

@@ -66,11 +66,20 @@
         WriteText("image/item/item.cfg", text);
         m_items.Init();
     }
+    // The belt's cells, leftmost first. The belt still owns them, so they are to be used before
+    // the next Update.
+    static std::vector<const CXDrawItemBeltInfo*> Cells(const CXDrawITEM& items)
+    {
+        std::vector<const CXDrawItemBeltInfo*> cells;
+        for (const auto* e = items.m_Belt.m_pHead; e; e = e->m_pNext)
+            cells.push_back(e->m_pData);
+        return cells;
+    }
     std::vector<int32_t> BeltKinds()
     {
         std::vector<int32_t> kinds;
-        for (auto* e = m_items.m_Belt.m_pHead; e; e = e->m_pNext)
-            kinds.push_back(e->m_pData->m_nKind);
+        for (const auto* cell : Cells(m_items))
+            kinds.push_back(cell->m_nKind);
         return kinds;
     }
     CXDrawITEM m_items;
@@ -167,8 +176,8 @@
     // always-animate flag before this Init.
     WriteKinds(1);
     always.Init();
-    for (auto* e = always.m_Belt.m_pHead; e; e = e->m_pNext)
-        EXPECT_EQ(e->m_pData->m_bAnimate, 1);
+    for (const auto* cell : Cells(always))
+        EXPECT_EQ(cell->m_bAnimate, 1);
 }
 
 TEST_F(PelagornItems, AHitCellPlaysItsHitAnimationOnceThenShowsItsPictureAgain)
@@ -208,9 +217,9 @@
     Load("Y_POS=300\nW=120\nH=60\nSMALL_PRIZE_FONT= image/item/font.anf "
          "\nSMALL_PRIZE_FONT_SIZE=1\n" +
          Kinds());
-    int index = 0;
-    for (auto* e = m_items.m_Belt.m_pHead; e; e = e->m_pNext, ++index)
-        EXPECT_EQ(e->m_pData->m_nNumber, e->m_pData->m_nKind == 3 ? 100 : 0) << index;
+    const auto cells = Cells(m_items);
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i]->m_nNumber, cells[i]->m_nKind == 3 ? 100 : 0) << i;
     DrawFrame([&] { m_items.Draw(); });
     // The kind-3 cell is the sixth: left 600 + 35, top 320. "100" is 30 px wide and starts at
     // 635 + 10 - 12 = 633, at y 320 - 50 + 40 - 10 - 20 = 280.
